The slow-disk recorder test promises that whole GOPs are dropped, but for each written file it only checks that it starts on a keyframe and that every packet decodes. Video lost from the middle of a GOP could pass unnoticed. Have the test verify that, within a file, missing frames are always followed by a keyframe, and report how many such gaps the files held.

For each file the test checks that the first video packet is a keyframe with pts 0, and that `decode_video(path)` returns as many frames as there are video packets. Neither check looks at which frames those are. If the recorder lost a few packets in the middle of a GOP, the packet count would shrink together with the decoded count. An H.264 decoder usually conceals a missing reference and still outputs a picture, so the two counts would probably still agree.

The information needed is already in the pictures. The test sets `options.marker = true`, which makes the camera draw a frame number into every picture, yet these checks never read it. `decode_video` takes an optional vector that it fills with those numbers. I pass one in and look for pictures whose number is not the previous number plus one. Each of them must be a keyframe, because the pictures after a loss can only be decoded properly if decoding restarts there. I could compare pts values instead, but that depends on how the recorder writes time across a loss, and the drawn number says directly which frame it is.

Take a file whose pictures carry the numbers 0 to 24 and then 50 to 74, with a keyframe at 50. Today it passes with 50 packets and 50 decoded frames. With the new check it still passes, and one gap is counted. Now take a file with 0 to 9 and then 15 to 24, where 15 is not a keyframe. It has 20 packets, and if the decoder conceals the loss, 20 frames come out and today's comparison holds. The new check finds the gap at index 10, sees that `video[10].key` is false and fails, naming frames 9 and 15.

Using one index for both vectors requires that pictures are shown in the order in which they are stored. That holds because `TestCameraOptions` defaults to no B-frames, and the test should say so next to the check. The two vectors must also have the same length before I index into `video`, so that needs an `ASSERT_EQ` rather than an expectation that lets the loop continue. A file with a single picture has no pair to compare and gives no gap.

I do not want to require at least one gap. The writer is far behind the camera, so a short run may well stop before it reaches the video that follows a drop, and a loss may also fall between two files. Printing the number of files, frames and gaps, and recording the gap count as a test property, shows whether a run actually exercised the case. I also leave out a check that the missing count is a multiple of the GOP length. What has to be pinned down here is that a file resumes on a keyframe after a loss, and the key flag states that directly.

@@ -48,10 +48,23 @@
     return seconds && std::atoi(seconds) > 0 ? std::atoi(seconds) : 75;
 }
 
+// Indices of the pictures whose frame number does not follow the previous picture's: the
+// places in a file where video is missing.
+std::vector<size_t> pictures_after_gaps(const std::vector<int64_t>& markers)
+{
+    std::vector<size_t> after;
+    for (size_t i = 1; i < markers.size(); ++i) {
+        if (markers[i] != markers[i - 1] + 1) {
+            after.push_back(i);
+        }
+    }
+    return after;
+}
+
 TEST(RecorderSlowDisk, TenTimesSlowerTheQueueStopsAtItsBoundAndWhatIsWrittenPlays)
 {
     TestCameraOptions options;
-    options.marker = true;
+    options.marker = true;  // read back from every file, to see which frames are missing
     options.width = 640;
     options.height = 480;
     options.bitrateKbps = 4000;  // about 500 KB/s
@@ -94,6 +107,8 @@
     EXPECT_NE(printed.find("Writing fell behind"), std::string::npos) << printed;
     EXPECT_NE(printed.find(" s of video"), std::string::npos) << printed;
     int files = 0;
+    size_t frames = 0;
+    size_t gaps = 0;  // inside the files; video lost between two files is not counted
     for (const OutputLine& line : recorder.lines()) {
         RecorderLine parsed;
         if (!parse_recorder_line(line.text, parsed) || parsed.word != "file") {
@@ -108,9 +123,20 @@
         ASSERT_FALSE(video.empty());
         EXPECT_TRUE(video.front().key);
         EXPECT_EQ(video.front().pts, 0);
-        EXPECT_EQ(decode_video(path), static_cast<int>(video.size()));
+        std::vector<int64_t> markers;
+        EXPECT_EQ(decode_video(path, &markers), static_cast<int>(video.size()));
+        // The camera sends no B-frames, so picture i is packet i.
+        ASSERT_EQ(markers.size(), video.size());
+        frames += markers.size();
+        for (const size_t i : pictures_after_gaps(markers)) {
+            ++gaps;
+            EXPECT_TRUE(video[i].key) << "frame " << markers[i] << " follows frame " << markers[i - 1]
+                                      << " and is no keyframe";
+        }
     }
     EXPECT_GT(files, 0);
+    std::cout << "[ files    ] " << files << " files, " << frames << " frames, " << gaps << " gaps inside the files\n";
+    RecordProperty("gaps_inside_files", static_cast<int>(gaps));
 }
 
 }  // namespace
